If the program dies while it saves the active-session record, the unfinished temporary file stays in the bot's profile root. Its name is unique to that one save, so no later save or clear touches it, and such files can pile up.

Please have the ledger code tidy these up. Leftovers at least ten minutes old should go when a save finds no ledger on disk yet, and when a ledger has been cleared. Newer files may still be in use and must stay, as must folders, links and the ledger itself. Trouble while tidying must not change the result of the save or the clear.

`write_session_ledger` builds a name with `unique_temporary_name`, writes the serialized record there with `write_new_file_synced`, and later moves the finished file into the ledger's place. When the write itself fails, the function removes the file it made. That cleanup only runs while the process is alive. If the process is killed after the temporary file exists and before it takes the ledger's name, nothing in the function gets a chance to remove it.

Nothing removes it afterwards either. The temporary name is unique per process and moment, so the next call picks a different one and never meets the old file. `clear_session_ledger` removes only `ledger_path(root)`. Each interrupted save can therefore leave one more file in the profile root for good. The files are small, but this ledger exists precisely because the program may crash during a session, so it should clean up after that case.

The first question is how to recognise a leftover. I do not want to write the temporary name's format into this file, because `unique_temporary_name` owns it and documents only that the name is hidden and unique. I can ask it for a fresh name, find the stem in it, and keep everything up to the end of the stem. If the sample happens to be `.active-session-v1.41.99.tmp`, the prefix is `.active-session-v1`. If the name does not contain the stem at all, the prefix is empty and I remove nothing, which is the safe outcome.

That approach depends on the writer and the cleanup using the same stem. At present the stem is a literal in the call to `unique_temporary_name`. I turn it into `kTemporaryStem` and use it in both places, so that they cannot drift apart. The value stays `active-session-v1`, so leftovers from earlier runs of the program match too.

A prefix alone is slightly too generous. An editor or a backup tool can create something like `.active-session-v1.json.swp`, which also starts with `.active-session-v1`. I therefore skip every name that contains `kSessionLedgerFileName`. The same condition protects the ledger itself, whatever the prefix turns out to be.

The second question is whether a matching file is still in use. Within one process the ledger lock serialises the callers, but it is a `std::mutex` and says nothing about a second process working in the same root. Whether two instances can run side by side still has to be checked. I would rather not depend on the answer, since removing another writer's temporary file would make its save fail. An age limit settles this without any coordination: one small synced write should be over in far less than ten minutes, so a file that old is almost certainly abandoned.

I considered comparing the process id that the name probably carries. That would mean parsing a format this file does not own, and process ids are reused, so an old file could look as if it belonged to a live process. The modification time is simpler and needs no knowledge of the name beyond the stem. If the wall clock has been set back, a file can appear to come from the future; its age is then negative and it stays, which is the harmless direction.

The type check follows the care that `ledger_entry_present` already takes. I open the entry itself with `open_entry`, read its type with `read_entry_info`, and accept only `EntryType::RegularFile`. A link, a folder or a FIFO with a matching name is left alone. Only after that do I read the modification time, through the overload that takes a `std::error_code`. Removal goes through `platform::remove_entry`, as elsewhere in this code.

The third question is when to run this. Sessions publish their state repeatedly, and listing the folder on every save would be wasted work. A save that finds no ledger is normally the first of a run, so the `else` branch of the existing-ledger check is a natural place. It comes before the new temporary file is created, so the cleanup cannot meet the file of its own call, and any space it frees is available to that save. The other place is `clear_session_ledger`, right after the ledger has been removed.

Both moments are needed because of the age limit. Suppose the program dies at 10:00 in the middle of a save, and the user starts it again at 10:01. Recovery clears the old ledger through `clear_session_ledger`, but the leftover is only one minute old and stays. A new session's first save at 10:02 sees an age of two minutes and keeps it as well. When that meeting ends at 10:45 and its ledger is cleared, the age is 45 minutes and the file goes. Under the present lines it is still there after all three steps, and after every later session too.

A second example shows the boundaries. Take a root with a ledger of the given run, a matching temporary file last written an hour ago, and another written five seconds ago. Today `clear_session_ledger` returns true and leaves both temporary files. With the new lines it still returns true, the hour-old file is gone and the five-second-old one remains. A file whose age is exactly ten minutes counts as a leftover, since the comparison is `>=`.

The cleanup must not influence what the two operations report. Session start checks the result of `write_session_ledger`, and recovery propagates an error from `clear_session_ledger`, so a stray file that cannot be removed must not turn into a failed start or a failed recovery. The helper therefore returns nothing and drops the result of each removal. A folder that cannot be listed simply yields no more entries, because the iteration uses the `std::error_code` forms. I collect the paths first and remove them afterwards, so that the folder is not modified while it is being walked.

The refusals keep their order. A clear that finds another run's ledger still returns `kStaleGeneration` before anything is removed, and a clear whose removal of the ledger fails still returns `kSessionLedgerUnavailable` without any tidying. In the save, the stale check stays in the branch where a ledger exists, and the tidying only happens in the other one. The comment about `EEXIST` says that only a file this call made is removed; I limit that statement to the failure branch it describes, since older files can now go elsewhere.

Tests should create leftovers through `unique_temporary_name` with the stem `active-session-v1` and set their age with `std::filesystem::last_write_time`. One case should check that a first save removes an old file and keeps a fresh one, and another should check the same for a clear. Further cases should place an old folder or a link under a matching name and show that it survives while the save still succeeds. It is also worth pinning that a clear refused with `stale_generation` leaves an old temporary file where it was.

@@ -5,10 +5,19 @@
  * run. The functions that take a root path expect the caller to hold the ledger lock, while those
  * that take the application acquire it themselves; the manager's own lock is taken inside the
  * ledger lock.
+ *
+ * A program that dies between writing the temporary file and swapping it in leaves that file
+ * behind under a name nobody uses again. A write that finds no ledger and a clear that removed one
+ * therefore also remove such leftovers once they are old enough to be abandoned.
  */
 #include "meeting_bot/local_meeting_bot_session/session_ledger_file.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
 #include "platform/file_replace.hpp"
@@ -23,6 +32,13 @@
 using platform::EntryType;
 
 namespace {
+
+// What the ledger's temporary files are named after; the writer and the removal of leftovers share it.
+constexpr std::string_view kTemporaryStem = "active-session-v1";
+
+// A temporary file this old is no longer being written. The ledger lock covers one process only, so a younger
+// one might still belong to a writer in another process.
+constexpr std::chrono::minutes kTemporaryLeftoverAge{10};
 
 fs::path ledger_path(const fs::path& root) { return root / kSessionLedgerFileName; }
 
@@ -40,6 +56,51 @@
   if (!info || info->type == EntryType::Directory || info->type == EntryType::SymbolicLink)
     return refuse(kSessionLedgerUnavailable);
   return true;
+}
+
+// The start that the ledger's temporary names share, taken from a fresh name so that their format stays the
+// business of unique_temporary_name. Empty when the name does not carry the stem: then no file can be told to be
+// a leftover.
+std::string temporary_name_prefix(const fs::path& root) {
+  const std::string sample = platform::unique_temporary_name(root, kTemporaryStem).filename().string();
+  const auto stem_at = sample.find(kTemporaryStem);
+  if (stem_at == std::string::npos) return {};
+  return sample.substr(0, stem_at + kTemporaryStem.size());
+}
+
+// Whether a regular file, not a link to one, stands at `path` and was last written long enough ago. Any doubt
+// answers false, and so does a time in the future, which a clock set back can produce.
+bool is_abandoned_file(const fs::path& path) {
+  auto entry = platform::open_entry(path);
+  if (!entry) return false;
+  auto info = platform::read_entry_info(entry->get());
+  if (!info || info->type != EntryType::RegularFile) return false;
+  std::error_code error;
+  const auto written_at = fs::last_write_time(path, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written_at >= kTemporaryLeftoverAge;
+}
+
+std::vector<fs::path> leftover_temporaries(const fs::path& root) {
+  std::vector<fs::path> leftovers;
+  const std::string prefix = temporary_name_prefix(root);
+  if (prefix.empty()) return leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The ledger itself, and what an editor or a backup names after it, is not a temporary file of ours.
+    if (name.contains(kSessionLedgerFileName)) continue;
+    if (is_abandoned_file(entry->path())) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
+// Under the ledger lock. Tidying only: a file that cannot be removed stays for a later call, and the caller's
+// result does not depend on it.
+void remove_leftover_temporaries(const fs::path& root) {
+  // The paths are collected first, so that the folder does not change while it is listed.
+  for (const fs::path& leftover : leftover_temporaries(root)) (void)platform::remove_entry(leftover);
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
   // A ledger of another run stays in place, as that run may still need winding down.
   if (!names_session_run(*ledger, ref)) return refuse(kStaleGeneration);
   if (!platform::remove_entry(ledger_path(root))) return refuse(kSessionLedgerUnavailable);
+  // A leftover that was too young when this run began has usually come of age by its end.
+  remove_leftover_temporaries(root);
   return true;
 }
 
@@ -113,15 +176,18 @@
   if (auto existing = TRY(read_session_ledger(root))) {
     // An older run's ledger is recovery's to wind down, and a later sequence of this run is newer than this.
     if (!names_session_run(*existing, ref) || existing->sequence > record.sequence) return refuse(kStaleGeneration);
+  } else {
+    // No ledger yet is normally the first write of a run; later writes are spared the listing of the folder.
+    remove_leftover_temporaries(root);
   }
   // Present or absent are both fine here, so the value is dropped; what matters is the refusal of
   // an entry that must not be replaced.
   TRY(ledger_entry_present(root));
 
-  const fs::path temporary = platform::unique_temporary_name(root, "active-session-v1");
+  const fs::path temporary = platform::unique_temporary_name(root, kTemporaryStem);
   auto written = platform::write_new_file_synced(temporary, bytes, platform::kPrivateFileMode);
   if (!written) {
-    // Only a file this call made is removed: an EEXIST here is somebody else's.
+    // Here only a file this call made is removed, whatever its age: an EEXIST is somebody else's.
     if (written.error().value() != EEXIST) (void)platform::remove_entry(temporary);
     return refuse(kSessionLedgerUnavailable);
   }
